On a large grid, the ceiling solver first solves a grid with chips twice as large, but it keeps only the plan from that solution. The chances found with it are thrown away, and the fine grid's values begin at 0 again. Let the fine grid begin from those chances as well as from the plan, so that the work already paid for is not repeated. The starting chances must still be lower bounds. Grids that start without a coarser one keep their present start. Results may shift within the tolerance, and the reported improvement count may differ.

On a grid of at least `coarse_grid_from` chips, with a stake cap of at least 2, `first_policy` builds a second `Solver` with half the target and half the cap. It solves that grid to `coarse_tolerance`, which is 1e-9. The result is a whole `CeilingSolution`, but the function takes only `.policy` from it and drops the rest. Meanwhile `solve` fills `v` with 0.0 and sets just the last element to 1.0. The first policy sweeps therefore have to rebuild, from zero, chances that the coarse solve has just worked out.

The waste matters most when stakes are small compared with the target, because chances then need many sweeps to spread across the grid. The first evaluation stops after `most_policy_sweeps`, which is 1,000, even if it has not settled. Whatever error is left at that point goes into the next sweep over every move, which is the expensive kind. A closer start leaves less error after the same number of policy sweeps.

The starting values cannot be just any good guess, because the comment at the top promises that every vector is a lower bound. Interpolating between coarse points would look smoother, but it could put a point above its true chance. Instead I give fine point `n` the coarse value at `n / 2`, rounded down. A player with `n` fine chips can set aside the odd chip, if there is one, and play the coarse plan with doubled stakes. The coarse target `(target_ + 1) / 2`, doubled, is never below the fine target, and twice `cap_ / 2` never exceeds the fine cap. So the coarse chance is attainable on the fine grid, apart from rounding.

The update also still raises these values. For a coarse point `m` and a coarse stake `s`, a loss from `2m` or `2m + 1` with stake `2s` lands on a fine point that halves to `m - s`. A win lands on a point that halves to the coarse win point, or else it reaches the target, where the value is 1. The doubled plan is thus consistent with the copied values, and using the same halved index for both the plan and the values keeps it so.

Take a target of 1,000 with a stake cap of 500 and only even-money bets, and assume that such a bet wins 18 times in 37. Today `v[750]` starts at 0.0. With the coarse values it starts at the coarse chance for point 375 of 500, which is about 0.736: 18/37 for winning at once, plus 19/37 times the 18/37 chance from the halfway point. Point 751 gets the same start, since 751 also halves to 375. Point 1 halves to 0, so it stays at 0.0, which is still a valid bound.

For the shape of the code, `CeilingSolution` already holds both a plan and values, so the starting function can return one, and no new type is needed. It replaces `first_policy` as `first_solution`. `solve` then moves the values out into `v` and copies them into `next` and `envelope`, so both ends of each vector are still 0 and 1. The solution object keeps the starting plan, and nothing has been counted in it yet.

The starts without a coarse grid must not move. A cap of 0 returns zeros everywhere but the target and empty moves, as now. A target of 255, or a cap of 1, returns bold play with zeros everywhere but the target. The three comments that describe the start need to mention the values, because the one at the top now speaks only of starting from 0.

A test should solve an even target such as 256 and an odd one such as 257, each with a cap of at least 2, and check that the first value is 0, the last is 1 and the residual meets the tolerance. For even-money play at a target of 1,000 and a cap of 500, the chances at 500 and 750 can be compared with the bold-play figures. I would not pin the improvement count or the last digits, since both may change with a different start.

@@ -1,7 +1,8 @@
 // Modified policy iteration from below: a sweep over every move gives the
 // Bellman update and a greedy policy, then cheap sweeps of that policy alone
 // carry the values up the grid, until the update moves no value by more than
-// the tolerance. Starting from 0 everywhere but the target, every vector is a
+// the tolerance. Starting from 0 everywhere but the target, or from the chances
+// of a coarser grid, whose plan can be played on this one too, every vector is a
 // lower bound that the update raises, so each chance given is one that a plan
 // attains (to the residual) and never more than the best.
 #include "core/odds_ceiling.hpp"
@@ -29,7 +30,7 @@
 // Sweeps of one policy between two improvements, and in its final evaluation.
 constexpr int most_policy_sweeps = 1'000;
 constexpr int most_final_sweeps = 1'000'000;
-// Grids from this many chips start from the plan of a grid half as fine, solved to this residual.
+// Grids from this many chips start from the plan and values of a grid half as fine, solved to this residual.
 constexpr std::int64_t coarse_grid_from = 256;
 constexpr double coarse_tolerance = 1e-9;
 // Stakes looked at together against the bound.
@@ -110,12 +111,9 @@
 
     // Solves to `tolerance`; the policy's own evaluation is left out for a coarse grid's guess.
     CeilingSolution solve(double tolerance, bool evaluate_policy) const {
-        const auto points = static_cast<std::size_t>(target_) + 1;
-        CeilingSolution solution;
-        std::vector<double> v(points, 0.0);
-        v.back() = 1.0;
+        CeilingSolution solution = first_solution();
+        std::vector<double> v = std::move(solution.value);
         std::vector<double> next = v, envelope = v;
-        solution.policy = first_policy();
         for (int k = 0; k < most_policy_sweeps; ++k) {
             throw_if_stopped(stop_);
             if (policy_sweep(v, solution.policy) < 1e-16) break;
@@ -153,24 +151,33 @@
         return solution;
     }
 
-    // The plan the iteration starts from. On a large grid: the best plan of
-    // the grid of chips twice as large, stakes doubled (its values are close,
-    // so few sweeps over every move remain); else bold play at even money.
-    std::vector<CeilingMove> first_policy() const {
+    // The plan and the values the iteration starts from. On a large grid: the
+    // best plan of the grid of chips twice as large, stakes doubled, with the
+    // chances found there; else bold play at even money, with 0 everywhere but
+    // the target. The coarse chances are lower bounds here too: an odd chip is
+    // set aside, the doubled stakes keep to the cap, and the coarse target is
+    // worth no less than this one.
+    CeilingSolution first_solution() const {
         const auto points = static_cast<std::size_t>(target_) + 1;
-        std::vector<CeilingMove> policy(points, CeilingMove{});
-        if (cap_ == 0) return policy;
+        CeilingSolution first;
+        first.policy.assign(points, CeilingMove{});
+        first.value.assign(points, 0.0);
+        first.value.back() = 1.0;
+        if (cap_ == 0) return first;
         for (std::int64_t n = 1; n < target_; ++n) {
-            policy[static_cast<std::size_t>(n)] = {even_money_bet, std::min({n, target_ - n, cap_})};
-        }
-        if (target_ < coarse_grid_from || cap_ < 2) return policy;
+            first.policy[static_cast<std::size_t>(n)] = {even_money_bet, std::min({n, target_ - n, cap_})};
+        }
+        if (target_ < coarse_grid_from || cap_ < 2) return first;
         const Solver coarse(CeilingGrid{0, (target_ + 1) / 2, cap_ / 2}, bets_, stop_);
-        const auto guess = coarse.solve(coarse_tolerance, false).policy;
+        const CeilingSolution guess = coarse.solve(coarse_tolerance, false);
         for (std::int64_t n = 2; n < target_; ++n) {
-            const CeilingMove& move = guess[static_cast<std::size_t>(n / 2)];
-            if (move.bet >= 0) policy[static_cast<std::size_t>(n)] = {move.bet, std::min(2 * move.stake, n)};
-        }
-        return policy;
+            const auto i = static_cast<std::size_t>(n);
+            const auto half = static_cast<std::size_t>(n / 2);
+            first.value[i] = guess.value[half];
+            const CeilingMove& move = guess.policy[half];
+            if (move.bet >= 0) first.policy[i] = {move.bet, std::min(2 * move.stake, n)};
+        }
+        return first;
     }
 
 private:
